The locator benchmarks compare mvLocate with a memchr over the bytes the locator has to read, but that byte count is wrong when the record does not hold the requested part: it comes out as a single byte, so the memchr limit and the reported throughput mean nothing. The count should be right for an absent field, value or subvalue, and the typical record should have a locate and memchr pair for each of those three cases. The cold runs and the two 40-field runs report no throughput at all. They should report it from the same byte count, so that results can be compared.

The memchr side of each pair is only a useful limit if it covers the bytes that mvLocate has to look at for the same target. That number comes from bytesRead, which calls mvLocate once, adds start, length and 1 for the closing mark, and caps the sum at the record size. The same number is the throughput basis in runLocate, so an error in bytesRead distorts both halves of a pair.

The formula is right for a part that exists. It goes wrong for a part that does not, because mvLocate reports an absent part as start 0 and length 0. The sum is then 0 + 0 + 1, and bytesRead returns 1 for any record that is not empty. The comment above it promises "or the whole record", but the code only reaches that through the cap, which a sum of 1 does not trigger.

A small record shows it. Take "a", a field mark, "bc", a field mark and "d", which is 6 bytes. Field 2 starts at 2 with length 2, so bytesRead gives 5, which is correct. Value 2 of field 2 is absent, and the present code gives 1, although nobody can rule that value out before the end of field 2. Field 9 is absent as well, and again the answer is 1, although every one of the 6 bytes has to be checked for field marks.

This may already affect the existing typical pair. kTypicalTarget asks for value 2 of field 37, while the sample record is described as having three values in every fifth field. Whether 37 is one of those fields depends on how the generator counts, which I still have to check. If it is not, the typical memchr and the cold memchr each scan one byte per record today. I leave the target as it is, because a correct byte count makes the pair meaningful in either case.

The right count for an absent part follows from what the search must rule out. An absent subvalue is settled at the end of its value, an absent value at the end of its field, and an absent field only at the end of the record. So bytesRead should try the requested part, then the value around it, then the field around it, and use the first one the record holds. If none is there, the answer is record.size().

To do that I need to tell an absent part from an empty one, since an empty first field also gives (0, 0). The numbers themselves settle it. A part whose field, value and subvalue are all 0 or 1 begins at byte 0. Any part with a number above 1 lies behind at least one mark, so its start is at least 1 when it exists. A start of 0 therefore means absence exactly when one of the numbers is above 1, and a small predicate, beginsRecord, expresses that.

The zeros need care before I widen the target. A target such as (37, 0, 2) means subvalue 2 of value 1, so clearing the subvalue directly would give the whole field instead of value 1. mvCanonicalPosition turns the implied zeros into 1, and positions.h is the header that already supplies the types and calls for the 40-field run. I use it first and build the two wider positions from its result.

For the example record, the new code handles value 2 of field 2 by finding (2, 2, 0) absent, finding it absent again at the value step, and then finding field 2 at start 2 with length 2, which gives 5. Field 9 fails at all three steps and gives 6. Field 2 itself is found at the first step and still gives 5, so the count for a part that exists does not change. The repeated lookup for a value target costs nothing that matters, because bytesRead is called outside the timed loops.

A few boundaries deserve a check. The whole-record target (0, 0, 0) passes beginsRecord, its sum is the size plus 1, and the cap brings it back to the size. An empty first field followed by a mark gives 1, which is correct because the mark at byte 0 is all there is to read. An empty record gives 0 through the same cap. Negative numbers select nothing in mvLocate, and the targets I use here contain none, so the comment on bytesRead says that targets hold no negative number.

I considered a simpler rule that returns the whole record whenever the result is (0, 0). It would match the old comment, but it would overstate an absent value badly: the locator can stop at the end of the field, while memchr would run through all the later fields. The limit would then be slower than the code it is supposed to bound. It would also misjudge an empty first field.

Correct accounting for absent parts should be exercised, so I add three pairs on the typical record. They ask for field 1000, for value 1000 of field 37 and for subvalue 1000 of the first value of field 37. The record has about 2 kB in 60 fields, so field 37 exists and none of the parts numbered 1000 can. Each pair goes through runLocate and runMemchr, so it uses the same loop and the same count as the existing typical pair.

The cold runs have a related gap: runCold never calls SetBytesProcessed, so they print a time but no rate, and nobody can set them beside the cached typical pair by throughput. I pass the bytes per record into runCold and report them once after the loop. BM_ColdLocate and BM_ColdMemchr both pass bytesRead for kTypicalTarget, so the two rates have the same basis. The stride stays recordBytes, because the walk over memory is meant to move by whole records whatever part of each one is read.

The 40-field runs also lack a rate, and their counts differ on purpose. BM_TypicalSplit40 makes one forward pass that reads no further than the last part present, so its count is bytesRead for field kSplitFields. BM_TypicalLocate40 starts from the front for every field, so its count is the sum of bytesRead over fields 1 to kSplitFields. Its rate therefore describes scanning speed, while the time per iteration remains the number that compares the two approaches, and a short comment at each place states what is counted.

A test of this accounting should pin the small record: 5 for field 2, 5 for its absent value 2, 6 for the absent field 9, and 1 for field 1 of a record that begins with a field mark. It should also pin an absent subvalue 2 in a value that is followed by a value mark, where the count must stop at that mark and not at the end of the field. In the benchmark output, the absent-field memchr should report the full record size per iteration, which is easy to confirm from its rate and time.

@@ -25,15 +25,39 @@
     int32_t subvalue;
 };
 
-// Bytes the locator reads for a target: up to the end of the part and the
-// mark that ends it, or the whole record.
+// Whether a part with these numbers begins at the first byte of the record.
+// Every other part lies behind at least one mark, so for those a start of 0
+// says that the record does not hold the part.
+bool beginsRecord(const MvPosition &part)
+{
+    return part.field <= 1 && part.value <= 1 && part.subvalue <= 1;
+}
+
+// Bytes the locator has to read for a target: up to the end of the part and
+// the mark that ends it. That a part is absent shows only at the end of the
+// smallest part around it that is present: the value for a subvalue, the
+// field for a value, the whole record for a field. Targets hold no negative
+// number.
 size_t bytesRead(const std::string &record, Target t)
 {
-    int32_t start = 0;
-    int32_t length = 0;
-    mvLocate(record.data(), static_cast<int32_t>(record.size()), t.field, t.value, t.subvalue, &start, &length);
-    const size_t end = static_cast<size_t>(start) + static_cast<size_t>(length) + 1;
-    return end < record.size() ? end : record.size();
+    const int32_t n = static_cast<int32_t>(record.size());
+    const MvPosition part = mvCanonicalPosition(MvPosition{t.field, t.value, t.subvalue});
+    // From the part itself outwards.
+    const MvPosition candidates[] = {
+        part,
+        MvPosition{part.field, part.value, 0},
+        MvPosition{part.field, 0, 0},
+    };
+    for (const MvPosition &candidate : candidates) {
+        int32_t start = 0;
+        int32_t length = 0;
+        mvLocate(record.data(), n, candidate.field, candidate.value, candidate.subvalue, &start, &length);
+        if (start == 0 && !beginsRecord(candidate))
+            continue;
+        const size_t end = static_cast<size_t>(start) + static_cast<size_t>(length) + 1;
+        return end < record.size() ? end : record.size();
+    }
+    return record.size();
 }
 
 void runLocate(benchmark::State &state, const std::string &record, Target t)
@@ -91,6 +115,10 @@
 
 constexpr Target kSparseTarget{kSparseFields, 0, 0};
 constexpr Target kTypicalTarget{37, 2, 0};
+// Parts that the typical record does not hold, one for each level.
+constexpr Target kAbsentField{1000, 0, 0};
+constexpr Target kAbsentValue{37, 1000, 0};
+constexpr Target kAbsentSubvalue{37, 1, 1000};
 
 // The last field of a dense record: every mark in it must be passed.
 Target denseTarget(size_t bytes)
@@ -115,9 +143,36 @@
     runMemchr(state, typical(), kTypicalTarget);
 }
 
-// One record after another, from memory rather than cache.
+// Absent parts: the locator reads on until it can rule the part out.
+void BM_AbsentFieldLocate(benchmark::State &state)
+{
+    runLocate(state, typical(), kAbsentField);
+}
+void BM_AbsentFieldMemchr(benchmark::State &state)
+{
+    runMemchr(state, typical(), kAbsentField);
+}
+void BM_AbsentValueLocate(benchmark::State &state)
+{
+    runLocate(state, typical(), kAbsentValue);
+}
+void BM_AbsentValueMemchr(benchmark::State &state)
+{
+    runMemchr(state, typical(), kAbsentValue);
+}
+void BM_AbsentSubvalueLocate(benchmark::State &state)
+{
+    runLocate(state, typical(), kAbsentSubvalue);
+}
+void BM_AbsentSubvalueMemchr(benchmark::State &state)
+{
+    runMemchr(state, typical(), kAbsentSubvalue);
+}
+
+// One record after another, from memory rather than cache. `bytes` is what
+// the scan has to read of each record.
 template <typename Scan>
-void runCold(benchmark::State &state, Scan scan)
+void runCold(benchmark::State &state, size_t bytes, Scan scan)
 {
     const std::string &all = coldRecords();
     const size_t recordBytes = typical().size();
@@ -128,11 +183,12 @@
         if (offset + recordBytes > all.size())
             offset = 0;
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 void BM_ColdLocate(benchmark::State &state)
 {
-    runCold(state, [](const char *data, int32_t n) {
+    runCold(state, bytesRead(typical(), kTypicalTarget), [](const char *data, int32_t n) {
         int32_t start;
         int32_t length;
         mvLocate(data, n, kTypicalTarget.field, kTypicalTarget.value, kTypicalTarget.subvalue, &start, &length);
@@ -144,7 +200,7 @@
 void BM_ColdMemchr(benchmark::State &state)
 {
     const size_t n = bytesRead(typical(), kTypicalTarget);
-    runCold(state, [n](const char *data, int32_t) {
+    runCold(state, n, [n](const char *data, int32_t) {
         const void *hit = std::memchr(data, kAbsentByte, n);
         benchmark::DoNotOptimize(hit);
     });
@@ -176,6 +232,9 @@
         mvLocatePositions(record.data(), static_cast<int32_t>(record.size()), positions, order, kSplitFields, ranges);
         benchmark::DoNotOptimize(ranges);
     }
+    // One pass, up to the end of the last field taken.
+    const size_t bytes = bytesRead(record, Target{kSplitFields, 0, 0});
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 void BM_TypicalLocate40(benchmark::State &state)
@@ -190,6 +249,11 @@
             benchmark::DoNotOptimize(length);
         }
     }
+    // Each location starts again at the front of the record.
+    size_t bytes = 0;
+    for (int32_t f = 1; f <= kSplitFields; ++f)
+        bytes += bytesRead(record, Target{f, 0, 0});
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 void BM_DenseLocate(benchmark::State &state)
@@ -212,6 +276,12 @@
 BENCHMARK(BM_SparseMemchr);
 BENCHMARK(BM_TypicalLocate);
 BENCHMARK(BM_TypicalMemchr);
+BENCHMARK(BM_AbsentFieldLocate);
+BENCHMARK(BM_AbsentFieldMemchr);
+BENCHMARK(BM_AbsentValueLocate);
+BENCHMARK(BM_AbsentValueMemchr);
+BENCHMARK(BM_AbsentSubvalueLocate);
+BENCHMARK(BM_AbsentSubvalueMemchr);
 BENCHMARK(BM_TypicalLocateSse2);
 BENCHMARK(BM_TypicalSplit40);
 BENCHMARK(BM_TypicalLocate40);
